BpRoundRect loses the ends of a rounded rectangle that is narrower than its corners: the top and bottom rows come out empty or one pixel wide, so the outline stays open or ends in a spike. Narrow shapes should be rounded over their whole height.

inset_of limits the corner radius to half of h, but it never learns the width. A flat rectangle therefore gets corners that fit, while a narrow one keeps a radius larger than half its width. BpRoundRect then caps each inset at w / 2. That cap prevents the two sides from crossing, but it also means that every capped row has nothing between left and right when w is even, and a single pixel when w is odd.

Take w = 4, h = 40 and corner = 20. The radius is 10, the inset of row 0 rounds to 7 and is capped to 2, so left equals right and run returns without painting. Rows 1 to 4 are also capped to 2, and the same happens at the bottom, so the shape only covers rows 5 to 34 and has no closing edge. With w = 5, those end rows are one pixel wide instead. If the radius is limited by the width as well, the 4-pixel shape gets radius 2. Row 0 then has inset 1 and paints the two middle columns, and row 1 already has inset 0.

I considered changing the cap to (w - 1) / 2, which would always leave at least a pixel. The curve would still belong to a circle that does not fit, so the ends would be long spikes rather than round. The right place is the radius, which depends on the whole shape and not on the row, so I compute it once before the loop and hand it to inset_of. With a radius of at most w / 2, the rounded inset always stays below half the width, so the cap at w / 2 is no longer needed in either call.

When the width is at least the corner or at least the height, the radius is the same as today and so are the pixels. Callers pass corners such as 10 and 7, probably for shapes wider than that, so they should see no difference. A corner of 0 still gives radius 0 and square corners. A test should draw the 4 by 40 case with corner 20 and check that rows 0 and 39 hold exactly the two middle pixels and that row 1 starts at the left edge. It should also compare a wide shape before and after.

@@ -23,10 +23,15 @@
     return FillRect(dc, &none, HBRUSH(GetStockObject(DC_BRUSH))) != 0;
 }
 
-// How far row y (0 at the top) of a w x h rounded rectangle starts inside its left edge:
-// the quarter circle of radius corner / 2 met at the row's middle.
-LONG inset_of(LONG y, LONG h, int corner) {
-    const double r = std::min<double>(corner / 2.0, std::min(h, LONG(1) << 30) / 2.0);
+// The radius of the corners of a w x h rounded rectangle: corner / 2, or half the shorter
+// side where that is less, so that the curves of two corners meet at most.
+double radius_of(LONG w, LONG h, int corner) {
+    return std::min<double>(corner, std::min({w, h, LONG(1) << 30})) / 2.0;
+}
+
+// How far row y (0 at the top) of a rounded rectangle h rows high starts inside its left
+// edge: the quarter circle of radius r (of radius_of) met at the row's middle.
+LONG inset_of(LONG y, LONG h, double r) {
     if (r <= 0) return 0;
     const double from_edge = std::min<double>(y, h - 1 - y) + 0.5;
     if (from_edge >= r) return 0;
@@ -52,8 +57,9 @@
     HBRUSH brush = HBRUSH(GetStockObject(DC_BRUSH));
     // Only the rows the picture can show are walked; the insets follow from the whole shape.
     const LONG first = std::max<LONG>(0, -rect->top), last = std::min<LONG>(h, LONG(1) << 16);
+    const double radius = radius_of(w, h, corner);
     for (LONG y = first; y < last; ++y) {
-        const LONG in = std::min(inset_of(y, h, corner), w / 2);
+        const LONG in = inset_of(y, h, radius);
         const LONG left = rect->left + in, right = rect->right - in, row = rect->top + y;
         if (fill != CLR_NONE) run(dc, brush, left, right, row, fill);
         if (outline == CLR_NONE) continue;
@@ -64,7 +70,7 @@
         // The outline is closed: on each side it reaches across to where the next row
         // towards the nearer edge starts, so the curve has no gaps.
         const LONG toward = y < h / 2 ? y - 1 : y + 1;
-        const LONG next_in = std::min(inset_of(toward, h, corner), w / 2);
+        const LONG next_in = inset_of(toward, h, radius);
         const LONG span = std::max<LONG>(1, next_in - in);
         run(dc, brush, left, std::min(right, left + span), row, outline);
         run(dc, brush, std::max(left, right - span), right, row, outline);
